The git merge benchmark measures only merges that succeed. A merge that stops at conflicts is the slowest and most delicate way for one to end, and it has no figure beside git's.

The existing figures can also mislead. After one failed run the remaining runs measure nothing, yet the line can still say the target is met. A merge that ends in the wrong way counts as good, and a failing git goes unnoticed.

Please measure the conflict case too, with the same 1.5x target, and give a target verdict only when both sides ended as the case intends.

The benchmark loops over a single boolean, `own_commit`, so it knows two situations: a fast-forward, and a merge commit made because the branch has a commit of its own. The merge itself has four possible results: `UpToDate`, `Updated`, `Merged` and `Stopped`. The last of these means that files are in conflict, and no case here ever asks for it. It is also the path where I expect the largest gap to git, because the conflicts are written into the work tree by git's own merge after an attempt in memory. A regression there would pass this program unseen.

The check on our own side is weaker than it looks. It is written as `ok = ok && ostrel_git::repo::merge(...).has_value()`, and that expression short-circuits. Once `ok` is false, the later iterations do not call `merge` at all, but they still push a time. Suppose the first run fails after 3 ms: the other four entries in `ours` are practically 0 ms, so the median of the five is practically 0 as well. The ratio is then about 0.00, and the line prints " (FAILED)" and "(target ok)" together.

The same check accepts any value. If `merge` returns `UpToDate` for the fast-forward case, `has_value()` is true, `ok` stays true and the very short time is reported as a good merge. The conflict case makes this unacceptable, because there a `Merged` result would be just as wrong as an error. On git's side nothing is checked: `(void)run(cmd)` drops the exit status, so a git that refuses at once gives a small peer time and makes us look slow.

I therefore want each case to state what it is, instead of deriving everything from a boolean. A second boolean for conflicts would allow the meaningless combination of conflicts without a commit of our own, and each ternary would need another branch. A small table of cases, holding a kind, the printed name and git's arguments, keeps the loop body the same for all of them. The two existing cases keep their names and their git commands, and the third uses the same `merge -q --no-edit` command as the merge commit.

For the conflicts, the branch appends "changed here" to `note 0.md` in the first ten folders and commits. These have to be notes that the upstream also extended at the end. That is so as long as the upstream's edits include the first note of every folder, and the comment in the loop records this dependency. Two different lines added at the same place cannot be merged automatically, so ten files should end in conflict. The commit lies on top of the one from the merge commit case, which touches only `note 99.md` in folder 199, so that earlier change adds no conflict.

With the count fixed at ten, our side can be checked exactly: `Stopped` must be the alternative and its `files` must equal `clashes`. I compare by type and not by the variant's index, so a reordering of `MergeEnd` cannot quietly change the meaning. For the other two cases the right type is enough. With the new check, the `UpToDate` example above makes `ended` return false, and the line says " (FAILED)".

Git needs slightly different treatment, because it exits with a failure both when it stops at conflicts and when it refuses to start. Expecting a non-zero status alone would accept a refusal. For the conflict case I also ask whether `MERGE_HEAD` exists afterwards, since git leaves it only while a merge is open. This question is asked outside the timed lambda, so it does not add to the peer's figure. For the other cases a successful exit is enough.

On our side the call now comes first and its result is combined with `ok` afterwards, so all five runs do real work even if one fails. The comparison stays inside the lambda, but it is a type test and an integer comparison beside a merge that touches many files, so it cannot matter to the figure. When either side has failed, the ratio is still printed, but the verdict is "(no comparison)". With the failing example above, all five entries are now times of real calls, and the line no longer claims that the target is met.

I keep 1.5 as the target for conflicts. I do not know yet whether the merge meets it: if it works in memory first and then starts git, it pays for part of the work twice. An honest "(target: SLOW)" would be useful information, and a looser limit chosen in advance would hide it. One thing to check is that the git started by `merge` probably reads the user's own configuration, whereas the peer command gets a prepared home, so unusual merge settings could shift that figure a little.

No unit test fits a program that prints timings, so the checks inside it have to do that job. A run should print three lines, for the fast-forward, the merge commit and the conflicts, without " (FAILED)" on either side. To see the checks work, one can set the loop to change fewer notes than `clashes`: our side must then report a failure, because `files` no longer matches, while git still stops with an open merge and passes.

@@ -1,7 +1,8 @@
 // Merging an upstream that changed 1,000 of 20,000 notes (200 folders), into copies of one repository: a
-// fast-forward beside `git merge --ff-only` (target: <= 1.5x git), and a merge commit, the branch having a
-// commit of its own, beside `git merge --no-edit` (target: <= 1.5x git). Median of 5 runs, each on a fresh
-// copy whose index is brought up to date first (neither is timed).
+// fast-forward beside `git merge --ff-only`, a merge commit, the branch having a commit of its own, beside
+// `git merge --no-edit`, and a merge that stops at 10 notes changed on both sides, beside the same command
+// (target for each: <= 1.5x git). Median of 5 runs, each on a fresh copy whose index is brought up to date
+// first (neither is timed). A run that does not end as its case means is a failed one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ostrel_git/repo/merge.hpp"
@@ -25,6 +27,36 @@
 using bench_git::median;
 using bench_git::run;
 using bench_git::timed_ms;
+
+// How many notes both sides change in the case that stops at conflicts.
+constexpr unsigned clashes = 10;
+
+// The merges measured: how each is to end, its name in the output, and what git is told.
+enum class Kind { fast_forward, merge_commit, conflicts };
+struct Case {
+    Kind kind;
+    const char* name;
+    const char* git_args;
+};
+constexpr Case cases[] = {
+    {Kind::fast_forward, "fast-forward", "merge -q --ff-only"},
+    {Kind::merge_commit, "merge commit", "merge -q --no-edit"},
+    {Kind::conflicts, "conflicts", "merge -q --no-edit"},
+};
+
+// Whether our merge ended as a case of this kind means.
+bool ended(Kind kind, const ostrel_git::repo::MergeEnd& end) {
+    if (kind == Kind::fast_forward) return std::holds_alternative<ostrel_git::repo::Updated>(end);
+    if (kind == Kind::merge_commit) return std::holds_alternative<ostrel_git::repo::Merged>(end);
+    const auto* stopped = std::get_if<ostrel_git::repo::Stopped>(&end);
+    return stopped != nullptr && stopped->files == clashes;
+}
+
+// The same for git's merge: at conflicts it fails and leaves the merge open (a refused one is not open).
+bool git_ended(Kind kind, bool succeeded, const std::string& in_copy) {
+    if (kind != Kind::conflicts) return succeeded;
+    return !succeeded && run(in_copy + "rev-parse -q --verify MERGE_HEAD >/dev/null");
+}
 
 }  // namespace
 
@@ -60,13 +92,16 @@
         return 0;
     }
     std::printf("git merge of an upstream that changed 1,000 of 20,000 notes\n");
-    for (const bool own_commit : {false, true}) {
-        if (own_commit) {
+    for (const Case& c : cases) {
+        if (c.kind == Kind::merge_commit)
             std::ofstream(base / "folder 199" / "note 99.md", std::ios::app) << "changed here\n";
-            (void)run(in_base + "commit -q -am ours");
-        }
+        // The upstream added a line at the end of every folder's note 0 too.
+        for (unsigned f = 0; c.kind == Kind::conflicts && f < clashes; ++f)
+            std::ofstream(base / ("folder " + std::to_string(f)) / "note 0.md", std::ios::app)
+                << "changed here\n";
+        if (c.kind != Kind::fast_forward) (void)run(in_base + "commit -q -am ours");
         std::vector<double> ours, peer;
-        bool ok = true;
+        bool ok = true, git_ok = true;
         for (int i = 0; i < 5; ++i) {
             const fsys::path copy = dir / "copy";
             // A fresh copy, its index brought up to date with the copied files (as a user's repository has
@@ -78,19 +113,23 @@
             };
             fresh();
             const ostrel_core::paths::Path at(copy.string());
-            ours.push_back(timed_ms(
-                [&] { ok = ok && ostrel_git::repo::merge(at, 1'700'000'000, std::nullopt).has_value(); }));
+            ours.push_back(timed_ms([&] {
+                const auto end = ostrel_git::repo::merge(at, 1'700'000'000, std::nullopt);
+                ok = end && ended(c.kind, *end) && ok;
+            }));
             fresh();
-            const std::string cmd = git_in(copy, home) +
-                                    (own_commit ? "merge -q --no-edit" : "merge -q --ff-only") +
-                                    " origin/main >/dev/null 2>&1";
-            peer.push_back(timed_ms([&] { (void)run(cmd); }));
+            const std::string in_copy = git_in(copy, home);
+            const std::string cmd = in_copy + c.git_args + " origin/main >/dev/null 2>&1";
+            bool succeeded = false;
+            peer.push_back(timed_ms([&] { succeeded = run(cmd); }));
+            git_ok = git_ended(c.kind, succeeded, in_copy) && git_ok;
         }
         const double shell = bench_git::shell_ms();
         const double o = median(ours), p = std::max(median(peer) - shell, 0.001), ratio = o / p;
-        std::printf("  %-13s merge median %8.3f ms%s   git merge %8.3f ms   ratio %.2f %s\n",
-                    own_commit ? "merge commit" : "fast-forward", o, ok ? "" : " (FAILED)", p, ratio,
-                    ratio <= 1.5 ? "(target ok)" : "(target: SLOW)");
+        const char* verdict = ratio <= 1.5 ? "(target ok)" : "(target: SLOW)";
+        if (!ok || !git_ok) verdict = "(no comparison)";
+        std::printf("  %-13s merge median %8.3f ms%s   git merge %8.3f ms%s   ratio %.2f %s\n", c.name, o,
+                    ok ? "" : " (FAILED)", p, git_ok ? "" : " (FAILED)", ratio, verdict);
     }
     fsys::remove_all(dir);
     return 0;
